The list of capture files on the capture page always shows every row it is given, so once an instrument holds many recordings, finding one means scrolling and reading names that differ only in date and time. Please add a search field above the list that narrows it by file name and details while the user types, regardless of letter case and of the order of the words. Refreshing the list must keep the search in force. Next to the field, show how many of the files are currently displayed, so that a leftover search does not look like missing recordings.

The file group on this page is a refresh button, Button1, with the tree ListView1 below it. SetListing writes the name into column 0, the details into column 1 and the "⋯" accessory into the column at CAccessoryColumn. Nothing on that path lets the user narrow the rows, so every file in the listing is displayed.

That is awkward because of what the names look like. An unnamed capture is called after the clock, in the form yymmdd_hhmmss.pcap, so a device that has been used for a while fills the tree with names that differ in a few digits. The tree has a minimum height of 160 pixels, which leaves room for only a small number of rows at once. The user then has to scroll and compare digits before downloading or deleting anything.

The search should cover the details as well as the name. The details are put together from the first four tokens of a listing line, and those probably include the size and the date. Someone who gave a capture a name of their own will remember that name, while someone who accepted the generated one may only remember roughly when it was made. The accessory column stays out of the match, because it holds the same symbol in every row.

I split the search text at whitespace and require each word to occur in either the name or the details. Treating the whole text as one substring would be simpler, but a user could then not combine part of a name with part of the details, because these are separate columns. With separate words, the order in which they are typed does not matter. A field that is empty or holds only spaces yields no words, and a row with no words to satisfy counts as a match, so clearing the field brings the full list back without a special case.

Take a listing with two rows: "240312_101500.pcap" with details "1048576 - Mar 12", and "240402_090000.pcap" with details "2048 - Apr 2". Today both rows are displayed and there is no way to reduce them. With the search "mar 2403", the first row matches, since "mar" is found in its details regardless of case and "2403" in its name. The second row fails on "mar" and is hidden, and the text beside the field reads "1 von 2 Dateien". With the search "pcap", both rows match and the text reads "2 von 2 Dateien".

I hide rows with setHidden and do not rebuild the tree from a filtered list. Rebuilding would require the page to keep its own copy of the items, which means another member and a second place where the listing lives. Hiding leaves the row objects and their order alone, so a row that comes back is the same QTreeWidgetItem as before. It also asks nothing of the instrument: narrowing works on the rows already in the tree, and FGetPCAPListing is still called only by the refresh button.

The refresh needs separate care. Rows freshly written by SetListing are not hidden, so if the matching ran only when the text changes, a refresh would show the complete list under a search that is still in the field. SetListing therefore has to apply the search once after its loop, when the texts of all rows are set. Reacting to the tree's own row insertion would be too early, because a row can join the tree before its columns are filled.

A search that survives a refresh has a drawback. A user may look for an old file, start a new recording, refresh, and not see the new file because the old search hides it. This is why the count beside the field belongs to the same feature: "0 von 6 Dateien" says plainly that six files exist and that the search hides them. When the tree has no rows at all, the label stays blank, because before the first listing arrives the page does not know whether the device holds files, and a zero would claim more than that.

The page class declares its widgets as members in its header, and I want to leave that interface alone. The search field and the label get object names, as the other controls have, and a file-local function finds both by name on the page. The names are specific to this page, so that a lookup from an enclosing window is unlikely to meet a widget with the same name. The constructor creates both widgets before the first matching can run, so the lookups succeed both from the text signal and from SetListing.

For the signal I choose textChanged and not textEdited. The field gets a clear button, and a text set by the program should narrow the list too, so every change of the text has to count. The field has no influence on the capture command, so its handler does not call GenText. I create the field between the refresh button and the tree, so that keyboard focus moves through the three in the order in which they appear.

The popup keeps working as it does. A left click still goes to ItemClickEx with the accessory flag taken from the column, and a hidden row cannot be clicked. The GUI test that passes an item straight to ItemClickEx is unaffected, because neither the items nor that function change. The status form hands its items to SetListing as before, and with an empty search field it gets all of them displayed.

A test should call SetListing with the two rows above, set the search text and check isHidden for each row together with the label. It should then call SetListing again without touching the field and expect the same result, since the refresh is the easiest part to break. Further cases worth pinning down are a search in different letter case, reversed words, a field with only spaces that shows every row, and an empty listing that leaves the label blank.

@@ -5,7 +5,8 @@
  * GenPcapCommand and shows it in edtFinalCommand; the send button regenerates it once more and
  * passes it to FSendLuaStart. A click on the "⋯" column or a right click remembers the file's name
  * and opens the popup, whose actions pass that name with the action kind to FInteractFiles. The
- * listing is requested through FGetPCAPListing and drawn by SetListing.
+ * listing is requested through FGetPCAPListing and drawn by SetListing; the search field above the
+ * tree hides the rows that do not match it, and the label beside it counts those that are shown.
  */
 #include "status/FrameStatPCAP.h"
 
@@ -30,6 +31,41 @@
 // The third tree column holds the "⋯" accessory; the header setup, SetListing and the click
 // handler all use this index.
 constexpr int CAccessoryColumn = 2;
+
+// Object names of the search field and of the label beside it; ApplySearch finds both by them.
+constexpr const char* CSearchName = "edtPcapSearch";
+constexpr const char* CCountName = "labPcapCount";
+
+// True if each word occurs in the file name or in the details of the row, in any letter case. The
+// accessory column is left out, and without words every row matches.
+bool RowMatches(const QTreeWidgetItem* Item, const QStringList& Words) {
+    for (const QString& word : Words) {
+        if (!Item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !Item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of List that do not match the search field on Page and shows the others. The rows
+// stay in the tree, so a changed search needs no new listing from the instrument.
+void ApplySearch(const QWidget* Page, QTreeWidget* List) {
+    const auto* search = Page->findChild<QLineEdit*>(CSearchName);
+    auto* count = Page->findChild<QLabel*>(CCountName);
+    const QStringList words =
+        search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = List->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = List->topLevelItem(i);
+        const bool match = RowMatches(item, words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    // Without rows the label stays blank: the listing may simply not have been fetched yet.
+    count->setText(total == 0 ? QString()
+                              : QString("%1 von %2 Dateien").arg(shown).arg(total));
+}
 }
 
 TFramePCAP::TFramePCAP(QWidget* Parent) : QWidget(Parent) {
@@ -128,6 +164,18 @@
     auto* v = new QVBoxLayout(files);
     Button1 = new QPushButton("Liste aktualisieren", files);
     Button1->setObjectName("Button1");
+    // Created between the button and the tree, so the tab order follows the layout.
+    auto* searchRow = new QWidget(files);
+    auto* sh = new QHBoxLayout(searchRow);
+    sh->setContentsMargins(0, 0, 0, 0);
+    auto* edtSearch = new QLineEdit(searchRow);
+    edtSearch->setObjectName(CSearchName);
+    edtSearch->setPlaceholderText("Suche in Datei und Details");
+    edtSearch->setClearButtonEnabled(true);
+    auto* labCount = new QLabel(searchRow);
+    labCount->setObjectName(CCountName);
+    sh->addWidget(edtSearch, 1);
+    sh->addWidget(labCount);
     ListView1 = new QTreeWidget(files);
     ListView1->setObjectName("ListView1");
     ListView1->setHeaderLabels({"Datei", "Details", ""});
@@ -140,6 +188,7 @@
     ListView1->header()->setStretchLastSection(false);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(Button1);
+    v->addWidget(searchRow);
     ListView1->setMinimumHeight(160);
     v->addWidget(ListView1, 1);
     outer->addWidget(files, 1);
@@ -167,6 +216,9 @@
     connect(Button1, &QPushButton::clicked, this, [this] {
         if (FGetPCAPListing) FGetPCAPListing();
     });
+    // textChanged also covers the clear button and a text set by the program. The search does not
+    // touch the command, so GenText is not called.
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] { ApplySearch(this, ListView1); });
     // A left click opens the popup only in the accessory column, at the mouse position;
     // ItemClickEx ignores clicks elsewhere.
     connect(ListView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
@@ -257,6 +309,9 @@
         item->setText(CAccessoryColumn, QStringLiteral("⋯"));
         item->setToolTip(CAccessoryColumn, "Herunterladen oder Löschen");
     }
+    // New rows arrive unhidden; a search still in the field applies to them as well. It runs after
+    // the loop, when the texts of all rows are set.
+    ApplySearch(this, ListView1);
 }
 
 // Null items and clicks outside the accessory are ignored. The name from column 0 is kept in
